The ownership test for runs under sudo looks at the user's tree only once, after every operation has finished. A run that dies after its files are in place leaves a pending record behind, and that moment, like the recovery that follows, is never checked. Root-owned leftovers there would lock users out of their own state. Please cover interrupted installs, both at the cut and after recovery, for an MCP entry in a new folder, one in an existing file, and a skill. A failing ownership check should also say who owns each stray path.

The ownership check at the end of the existing test runs exactly once, after the last `set_enabled` call has succeeded. By then every transaction has cleaned up behind itself, so the check sees final files only. The pending record, which a transaction writes before its file-system step and deletes once the store holds the result, is already gone. If that record were created with the wrong owner, this test would still pass.

That matters because the record outlives a run that is killed. The next start, quite possibly without sudo, has to read it, settle it and delete it. A record or folder owned by root inside the user's tree would get in the way of that. Recovery is also code that writes to the state folder by its own route: it may save the store for the first time, and nothing in this check covers what it leaves.

The program already offers a way to stop at such a moment. `set_crash_hook` installs a function that is asked at each `CrashPoint`, and the transaction stops without clean-up when the function answers true. That is better than faking a leftover by writing a pending record by hand, because the files under test are then the ones the program really made. Deleting or damaging files after a successful install would likewise test an invented state.

I put the sequence into one fixture helper, `cut_short_and_recover`. It loads a manager, sets the hook for the requested point, runs the install and clears the hook straight away. The hook is global, so it has to be cleared before the recovery runs, and also before any assertion that can leave the function early. Then it requires that the install failed, that the pending record exists, and that the thing the install makes is in place.

Checking the pending record right after the failure also guards against a misleading pass. An install that failed for some unrelated reason, such as a download error, would also return no value, but it would leave no pending record. I check `has_value` rather than the error text, since the text is not what this test is about and the record on disk already shows that the transaction had begun.

For the second half the helper loads another manager, as a restart would, and calls `recover_pending`. Afterwards the record must be gone, the installed thing must still be there, and `state_file()` must exist. Together these say that the recovery completed the change instead of dropping it. The ownership check runs at both moments, so a failure tells whether the install or the recovery produced the stray path.

I choose the cut points so that the install is already in place. `step_done` comes after the file-system step and before the store's commit, so the recovery has to do the commit. `committed` comes after the commit, so the recovery only has to finish. I leave `record_written` out: the recovery there should drop the change, and the helper's expectation that the installed thing survives would be wrong for it.

Three cases cover the different kinds of files. An MCP entry for an agent whose folder is missing makes that folder and its file, and is cut at `step_done`. An MCP entry in a file that already exists is cut at `committed`; there the configuration file proves nothing by existing, so the helper looks for the `backups` folder instead. A skill, cut at `step_done`, brings a whole folder, and `demo/SKILL.md` stands for it.

With more moments to check, the failure output needs to be better. At present `owned_otherwise` returns bare paths. Suppose the tests run as the superuser, the user is 65534:4242, and the pending record belongs to 0:0. The present function would return just the path ending in `state/pending-agent-change.json`. The new one returns that same path followed by ` (0:0)`. A file with the right user but group 0 would read ` (65534:0)`, which points to a different mistake that the present output cannot tell apart.

To get that, `Owner` gains a small `text()` and the function returns strings. The folder itself and the entries below it go through the same lambda, so each is compared and described in the same way, and each path's status is read once. The set of paths found does not change, and neither does the comparison with `owner`. The existing test keeps its check, now through `expect_all_the_users`, which adds the moment to the message.

When the tests do not run as the superuser, `m_user` is the owner of the workspace root, so the ownership checks can hardly fail. The new cases are still useful there, because the crash, the surviving record and the completed recovery are checked either way. The full value comes from a superuser run, where a file made with the process's own owner shows up at once. I rely on the rule stated above the existing test, that every file an install makes takes its folder's owner, and the pending record is such a file.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <unistd.h>
 
 #include "core/install/install_fixture.h"
@@ -11,10 +13,14 @@
 
 using testing::nobody;
 using testing::unknown_group;
+using transactions::CrashPoint;
 
 struct Owner {
     uid_t user;
     gid_t group;
+
+    // "user:group", as chown takes it.
+    std::string text() const { return std::to_string(user) + ":" + std::to_string(group); }
 
     friend bool operator==(const Owner&, const Owner&) = default;
 };
@@ -26,16 +32,17 @@
 }
 
 // Everything in the folder, the folder itself included, whose owner or group
-// is not `owner`.
-std::vector<fs::path> owned_otherwise(const fs::path& folder, const Owner& owner)
+// is not `owner`, each with the owner it has instead.
+std::vector<std::string> owned_otherwise(const fs::path& folder, const Owner& owner)
 {
-    std::vector<fs::path> others;
-    if (owner_of(folder) != owner)
-        others.push_back(folder);
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (owner_of(entry.path()) != owner)
-            others.push_back(entry.path());
-    }
+    std::vector<std::string> others;
+    auto check = [&](const fs::path& path) {
+        if (auto found = owner_of(path); found != owner)
+            others.push_back(path.string() + " (" + found.text() + ")");
+    };
+    check(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        check(entry.path());
     return others;
 }
 
@@ -71,6 +78,33 @@
 
     fs::path home() const { return m_workspace.home(); }
 
+    void expect_all_the_users(const char* when) const
+    {
+        EXPECT_EQ(owned_otherwise(m_workspace.root(), m_user), std::vector<std::string> {}) << when;
+    }
+
+    // Cuts the install short at `point` as a crash would, then settles it as
+    // the next start does; `made` stands from the cut on.
+    void cut_short_and_recover(
+        CrashPoint point, const core::Item& item, const std::string& agent, const fs::path& made)
+    {
+        auto killed = m_workspace.load();
+        transactions::set_crash_hook([point](CrashPoint at) { return at == point; });
+        auto outcome = install(killed, item, agent);
+        transactions::set_crash_hook({});
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_TRUE(fs::exists(transactions::pending_path(killed)));
+        EXPECT_TRUE(fs::exists(made)) << made;
+        expect_all_the_users("after the cut");
+
+        auto restarted = m_workspace.load();
+        QUV_ASSERT_OK(restarted.recover_pending());
+        EXPECT_FALSE(fs::exists(transactions::pending_path(restarted)));
+        EXPECT_TRUE(fs::exists(made)) << made;
+        EXPECT_TRUE(fs::exists(restarted.state_file()));
+        expect_all_the_users("after the recovery");
+    }
+
     Owner m_user { nobody, unknown_group };
 };
 
@@ -95,7 +129,27 @@
     QUV_ASSERT_OK(manager.set_enabled(skill.id, false));
     QUV_ASSERT_OK(manager.set_enabled(skill.id, true));
 
-    EXPECT_EQ(owned_otherwise(m_workspace.root(), m_user), std::vector<fs::path> {});
+    expect_all_the_users("after the installs");
+}
+
+// Cut before the store's commit: the agent's folder is new, and the recovery
+// writes the store.
+TEST_F(MadeUnderSudoTest, AnEntryInANewFolderCutShortIsTheUsers)
+{
+    cut_short_and_recover(
+        CrashPoint::step_done, testing::mcp_item(), "gemini", m_workspace.agent("gemini").config);
+}
+
+// Cut after the commit: the file was there before, its backup was not.
+TEST_F(MadeUnderSudoTest, AnEntryInAnExistingFileCutShortIsTheUsers)
+{
+    cut_short_and_recover(CrashPoint::committed, testing::mcp_item(), "codex", m_workspace.state() / "backups");
+}
+
+TEST_F(MadeUnderSudoTest, ASkillCutShortIsTheUsers)
+{
+    cut_short_and_recover(
+        CrashPoint::step_done, github_item(), "claude", m_workspace.agent("claude").skills / "demo/SKILL.md");
 }
 
 } // namespace
